The two base record layouts are spelled out twice each, once in the code that writes them and once in the code that reads them. Only a comment warns that the zero name length must be written, or the reader takes the landmark count for it. A slip on one side would damage saved measures silently. State the field order of each layout in one place that both writing and reading follow, and make the build fail if a layout lacks type, kind or landmarks. Stored bytes, version selection, failure behaviour and results must stay exactly as they are.

The base record has two stored forms. The named form holds type, kind, a name length and the landmarks. The flagged form holds a flag byte, type, kind and the landmarks. Today WriteNamedRecord and WriteFlaggedRecord each list those fields as a run of write calls, while ReadNamedFields and ReadFlaggedFields list them again as conditions joined with ||. That makes four statements of two facts, and the compiler has no way to see that they belong together in pairs.

The named form shows the weak point best. The writer emits a literal zero between the kind and the landmarks, and the comment above that zero says the landmark count would otherwise be taken for the name's length. The comment is correct, but it is the only protection there is. If someone drops the zero, or swaps type and kind on one side, the code still compiles and the fault appears only when a file is read back.

BaseForm already solves the other half of this problem. Writer and reader both ask it which form a version uses, so they cannot disagree about that choice. What is missing is the same arrangement one level down, for the order of the fields inside the chosen form. I want the layout itself to be a value that both directions consume.

So I describe a layout as a constant array of RecordField values in stream order. kNamedLayout is Type, Kind, Name, KeyPoints, and kFlaggedLayout is Flag, Type, Kind, KeyPoints. WriteLayout walks such an array and calls WriteField for each entry, and ReadLayout walks the same array and calls ReadField. The order then exists once per form. How a single field is encoded still has a write half and a read half, but those are two short switches over the same enumeration, next to each other.

The alternative I considered is an archive-style template, where one function per form takes either a reader or a writer object and passes each member through it. It gives the same guarantee, but it fits this record badly. The name is written as a constant zero and skipped on reading, and the flag sets two members on reading but comes from one on writing. Reading also fills a BaseRecord, while writing takes its values from the measure. A plain list with two switches handles these asymmetries without any adapter types.

One language detail shapes the helpers. BaseRecord and RecordForm are protected inside QvImageMeasure, so a function in the unnamed namespace cannot name them. The header should not change for an internal matter like this. Therefore ReadField, ReadLayout and LayoutOf are templates that deduce the type from their argument, which is allowed because the members of BaseRecord and the enumerators are accessible once the type is deduced. The writing side needs no such step, since the data members of the measure that it reads are public.

Moving the order into data creates one new way to go wrong: a layout could omit a field, and both directions would then agree on the omission. ApplyBaseRecord assigns type and kind unconditionally, so a layout without Kind would reset m_nImageKind to the BaseRecord default of 0 on every read. I close that with a constexpr check, IsUsableLayout, which requires type, kind and landmarks exactly once and allows the flag and the name at most once. A static_assert applies it to both arrays, so the mistake stops the build.

Version dispatch needs care because the two directions treat a version of no family differently. WriteBaseRecord returns true and writes nothing, whereas ReadBaseRecord returns false so that a subclass does not go on to its own fields. LayoutOf gives an empty span for that case, and each caller keeps its own answer: the writer accepts an empty layout as success and the reader refuses it. The measures that store jaw bone heights call both functions before handling their own data, so this difference has to survive.

The failure behaviour of the name field moves as a unit into SkipName. A length that CountFits refuses sets failbit, because the stream may otherwise still be good in the middle of a record. A skip that delivers fewer bytes than asked sets failbit too, because ignore sets only eofbit at the end of the stream. A length of zero skips nothing and is fine. Both failures lead to the same two statements, so a single condition covers them, with the size check still evaluated first.

The all-or-nothing rule stays where it was in effect. ReadLayout fills a local record and moves it into out only after the last field has been read, just as both field readers do now. A short stream therefore leaves out untouched. The hasFlag marker is now set as soon as the flag byte has been read, not at the end, but this happens in the local record, so no caller can observe the difference when a later field fails.

As an example, take a measure with type 3, kind 2, m_bFlag true and one landmark, written for version 1025. That version selects the named form. The present code writes 3, 2, 0 as int32 values and then the landmark list, which starts with the count 1. The new code walks Type, Kind, Name, KeyPoints and produces 3, 2, 0 and the same list. Reading it back gives type 3 and kind 2, skips a name of length 0, and leaves hasFlag false, so the target measure keeps the flag it had.

For version 518 the same measure takes the flagged form. Both the present and the new code write the byte 1, then 3 and 2 as int32 values, then the landmark list, with no name length. Now take a damaged named record whose name length is -1. CountFits refuses it under the present code, failbit is set and the read returns false. SkipName does exactly the same, and ReadLayout returns before it reaches the landmarks.

The public entry points keep their signatures and their meaning. WriteNamedRecord and WriteFlaggedRecord still write their form whatever the version, and they still report !os.fail() after the last field. ReadNamedFields and ReadFlaggedFields remain as the protected functions they are, each reduced to one call with its layout. The only new include is the standard span header, which suits the language level, because the stream helpers already depend on C++20's bit header.

A test should pin down literal bytes for both forms, since a round trip alone would also pass if both directions changed together. Versions 516 and 517 are worth covering as the pair where the older family switches form. I would also check that a record cut off after each field leaves the measure unchanged, that a negative name length sets failbit, that a name of non-zero length is skipped correctly, and that a version of no family gives true with no output on writing and false on reading.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <span>
 
 #include "core/geometry/QvStreamIO.h"
 #include "core/measure/QvCepMeasure.h"
@@ -14,7 +15,8 @@
 
 // Turns a version number into one of two record layouts, moves type, kind, flag and landmarks
 // through it, and works out the angle, direction and normal of the reference line that belongs to
-// the measure's image kind. A read fills a BaseRecord first and ApplyBaseRecord then moves it into
+// the measure's image kind. Each layout is a list of fields, and writing and reading both walk that
+// list. A read fills a BaseRecord first and ApplyBaseRecord then moves it into
 // the members, so subclasses can read their own fields between the two steps and still change
 // nothing on failure. The reference line comes from the process-wide list, not from the measure,
 // so results change when that list does.
@@ -26,6 +28,138 @@
 constexpr int kOlderLastNamed = 516;
 
 MeasurePoint RedPoint(const QvPoint& p) { return MeasurePoint{p, QvColor(255, 0, 0)}; }
+
+// ---- Record layouts ------------------------------------------------------------------
+
+// The fields a base record can hold. WriteField and ReadField know how each one is stored; its
+// place in the record is known to the layouts below and to nothing else.
+enum class RecordField
+{
+    Flag,      // uint8, written as 0 or 1; any value but 0 reads as true
+    Type,      // int32
+    Kind,      // int32
+    Name,      // int32 length, then that many bytes; written empty and skipped on reading
+    KeyPoints, // int32 count, then the landmarks
+};
+
+// The stored layouts, in stream order. Saved files rest on them: a changed order or a dropped field
+// makes every record of that form unreadable.
+constexpr RecordField kNamedLayout[] = {RecordField::Type, RecordField::Kind, RecordField::Name,
+                                        RecordField::KeyPoints};
+constexpr RecordField kFlaggedLayout[] = {RecordField::Flag, RecordField::Type, RecordField::Kind,
+                                          RecordField::KeyPoints};
+
+constexpr int CountField(std::span<const RecordField> layout, RecordField field)
+{
+    int count = 0;
+    for (RecordField f : layout)
+        if (f == field)
+            ++count;
+    return count;
+}
+
+// ApplyBaseRecord assigns type, kind and landmarks without asking whether they were stored, so a
+// layout without one of them would reset that member on every read. The flag has a marker of its own
+// and the name is not kept, so these two may be absent.
+constexpr bool IsUsableLayout(std::span<const RecordField> layout)
+{
+    return CountField(layout, RecordField::Type) == 1 && CountField(layout, RecordField::Kind) == 1 &&
+           CountField(layout, RecordField::KeyPoints) == 1 && CountField(layout, RecordField::Flag) <= 1 &&
+           CountField(layout, RecordField::Name) <= 1;
+}
+
+static_assert(IsUsableLayout(kNamedLayout), "the named layout lacks or repeats a field");
+static_assert(IsUsableLayout(kFlaggedLayout), "the flagged layout lacks or repeats a field");
+
+// The layout of a record form, empty for the form None. Form is QvImageMeasure::RecordForm, which
+// is protected: it cannot be named here, but it can be deduced.
+template <typename Form>
+std::span<const RecordField> LayoutOf(Form form)
+{
+    switch (form)
+    {
+    case Form::Named: return kNamedLayout;
+    case Form::Flagged: return kFlaggedLayout;
+    case Form::None: break;
+    }
+    return {};
+}
+
+void WriteField(std::ostream& os, RecordField field, const QvImageMeasure& measure)
+{
+    switch (field)
+    {
+    case RecordField::Flag: qvio::WriteU8(os, measure.m_bFlag ? 1 : 0); break;
+    case RecordField::Type: qvio::WriteI32(os, measure.m_nType); break;
+    case RecordField::Kind: qvio::WriteI32(os, measure.m_nImageKind); break;
+    // The name is never stored, but its length has a place in the record and is written as zero.
+    case RecordField::Name: qvio::WriteI32(os, 0); break;
+    case RecordField::KeyPoints: QvWriteKeyPoints(os, measure.m_keyPoints); break;
+    }
+}
+
+// False when the stream has failed by the end of the record.
+bool WriteLayout(std::ostream& os, std::span<const RecordField> layout, const QvImageMeasure& measure)
+{
+    for (RecordField field : layout)
+        WriteField(os, field, measure);
+    return !os.fail();
+}
+
+// Reads the length of a stored name and passes over its bytes, which are not used.
+[[nodiscard]] bool SkipName(std::istream& is)
+{
+    std::int32_t length = 0;
+    if (!qvio::ReadI32(is, length))
+        return false;
+    // Reaching the end during ignore sets only eofbit, so the skipped bytes are counted. A length
+    // of 10 with 6 bytes left gives a gcount of 6 and the read fails.
+    if (!qvio::CountFits(is, length, 1) || (length > 0 && is.ignore(length).gcount() != length))
+    {
+        // The stream itself may still be good when the length is refused. Setting failbit makes
+        // later reads fail too, instead of continuing from the middle of a record.
+        is.setstate(std::ios::failbit);
+        return false;
+    }
+    return true;
+}
+
+// Record is QvImageMeasure::BaseRecord, deduced for the same reason as the form in LayoutOf.
+template <typename Record>
+[[nodiscard]] bool ReadField(std::istream& is, RecordField field, Record& record)
+{
+    switch (field)
+    {
+    case RecordField::Flag:
+    {
+        std::uint8_t flag = 0;
+        if (!qvio::ReadU8(is, flag))
+            return false;
+        // Tells ApplyBaseRecord that the flag was really stored and is not just the default false.
+        record.hasFlag = true;
+        record.flag = flag != 0;
+        return true;
+    }
+    case RecordField::Type: return qvio::ReadI32(is, record.type);
+    case RecordField::Kind: return qvio::ReadI32(is, record.kind);
+    case RecordField::Name: return SkipName(is);
+    case RecordField::KeyPoints: return QvReadKeyPoints(is, record.keyPoints);
+    }
+    return false;
+}
+
+// Stops at the first field that cannot be read. The fields go into a local record, so out changes
+// only when the whole layout was there.
+template <typename Record>
+[[nodiscard]] bool ReadLayout(std::istream& is, std::span<const RecordField> layout, Record& out)
+{
+    Record record;
+    for (RecordField field : layout)
+        if (!ReadField(is, field, record))
+            return false;
+    out = std::move(record);
+    return true;
+}
 
 } // namespace
 
@@ -129,7 +263,7 @@
     {
     case QvMeasureFamily::CaseDocument: return RecordForm::Named;
     // Among older files 516 still gives Named and 517 gives Flagged. Writer and reader both ask
-    // this function, which keeps the two sides on the same layout.
+    // this function and pass its answer to LayoutOf, which keeps the two sides on the same layout.
     case QvMeasureFamily::Older: return version <= kOlderLastNamed ? RecordForm::Named : RecordForm::Flagged;
     case QvMeasureFamily::MeasureFile: return RecordForm::Flagged;
     case QvMeasureFamily::None: break;
@@ -150,34 +284,20 @@
 
 bool QvImageMeasure::WriteBaseRecord(std::ostream& os, int version) const
 {
-    switch (BaseForm(version))
-    {
-    case RecordForm::Named: return WriteNamedRecord(os, version);
-    case RecordForm::Flagged: return WriteFlaggedRecord(os, version);
-    case RecordForm::None: break;
-    }
-    return true;
+    const std::span<const RecordField> layout = LayoutOf(BaseForm(version));
+    // A version of no family has no base record: nothing is written, and that is not a failure.
+    return layout.empty() || WriteLayout(os, layout, *this);
 }
 
 bool QvImageMeasure::WriteNamedRecord(std::ostream& os, int) const
 {
-    qvio::WriteI32(os, m_nType);
-    qvio::WriteI32(os, m_nImageKind);
-    // ReadNamedFields expects a length between kind and landmarks, so the zero has to be written;
-    // without it the landmark count would be taken for the name's length.
-    qvio::WriteI32(os, 0); // the name is never stored
-    QvWriteKeyPoints(os, m_keyPoints);
-    return !os.fail();
+    return WriteLayout(os, kNamedLayout, *this);
 }
 
 // Only this layout carries m_bFlag; a measure written in the named form loses it.
 bool QvImageMeasure::WriteFlaggedRecord(std::ostream& os, int) const
 {
-    qvio::WriteU8(os, m_bFlag ? 1 : 0);
-    qvio::WriteI32(os, m_nType);
-    qvio::WriteI32(os, m_nImageKind);
-    QvWriteKeyPoints(os, m_keyPoints);
-    return !os.fail();
+    return WriteLayout(os, kFlaggedLayout, *this);
 }
 
 // Reads the named layout whatever the version; Read is the entry that chooses by version.
@@ -201,56 +321,20 @@
 
 bool QvImageMeasure::ReadBaseRecord(std::istream& is, int version, BaseRecord& out)
 {
-    switch (BaseForm(version))
-    {
-    case RecordForm::Named: return ReadNamedFields(is, out);
-    case RecordForm::Flagged: return ReadFlaggedFields(is, out);
-    case RecordForm::None: break;
-    }
-    // Failing here stops a subclass from going on to read its own fields when there is no base
-    // record in front of them.
-    return false;
+    const std::span<const RecordField> layout = LayoutOf(BaseForm(version));
+    // Failing on an empty layout stops a subclass from going on to read its own fields when there
+    // is no base record in front of them.
+    return !layout.empty() && ReadLayout(is, layout, out);
 }
 
 bool QvImageMeasure::ReadNamedFields(std::istream& is, BaseRecord& out)
 {
-    BaseRecord record;
-    std::int32_t nameLength = 0;
-    if (!qvio::ReadI32(is, record.type) || !qvio::ReadI32(is, record.kind) || !qvio::ReadI32(is, nameLength))
-        return false;
-    // The stored name is not used: its bytes are skipped once the length is known to fit.
-    if (!qvio::CountFits(is, nameLength, 1))
-    {
-        // The stream itself may still be good when the length is refused. Setting failbit makes
-        // later reads fail too, instead of continuing from the middle of a record.
-        is.setstate(std::ios::failbit);
-        return false;
-    }
-    // Reaching the end during ignore sets only eofbit, so the skipped bytes are counted. A length
-    // of 10 with 6 bytes left gives a gcount of 6 and the read fails.
-    if (nameLength > 0 && is.ignore(nameLength).gcount() != nameLength)
-    {
-        is.setstate(std::ios::failbit);
-        return false;
-    }
-    if (!QvReadKeyPoints(is, record.keyPoints))
-        return false;
-    out = std::move(record);
-    return true;
+    return ReadLayout(is, kNamedLayout, out);
 }
 
 bool QvImageMeasure::ReadFlaggedFields(std::istream& is, BaseRecord& out)
 {
-    BaseRecord record;
-    std::uint8_t flag = 0;
-    if (!qvio::ReadU8(is, flag) || !qvio::ReadI32(is, record.type) || !qvio::ReadI32(is, record.kind) ||
-        !QvReadKeyPoints(is, record.keyPoints))
-        return false;
-    // Tells ApplyBaseRecord that the flag was really stored and is not just the default false.
-    record.hasFlag = true;
-    record.flag = flag != 0;
-    out = std::move(record);
-    return true;
+    return ReadLayout(is, kFlaggedLayout, out);
 }
 
 void QvImageMeasure::ApplyBaseRecord(BaseRecord&& record)
@@ -258,7 +342,7 @@
     m_nType = record.type;
     m_nImageKind = record.kind;
     m_keyPoints = std::move(record.keyPoints);
-    // A named record has no flag, so the measure keeps the one it had: if it was true before a
+    // kNamedLayout has no flag field, so the measure keeps the flag it had: if it was true before a
     // version 1025 record is read, it stays true.
     if (record.hasFlag)
         m_bFlag = record.flag;
